The direct test of ComposeFatalText tries only a handful of hand-picked sizes. None of them cuts exactly where the code's 19-character text ends and a given name would begin, and for a named report none is exactly large enough or one byte short. Beyond the stated size, only a single byte is checked. An off-by-one at these edges would corrupt memory just as the program is reporting a fatal error. We want the text checked for all six codes at every size from 1 to 79, including empty and oversized names, with everything past the stated size confirmed untouched.

The present test runs a table of cases. For each row it fills an 80-byte buffer with '#', calls ComposeFatalText with the size from the row, compares the text, and checks that buffer[c.size] is still '#'. This is a sound method, but its strength depends on which sizes the table holds. The sizes are 64, 64, 64, 20, 23, 6 and 1, and a separate check below the loop covers zero.

The rows with a name are the ones that matter most, because the header describes the result as the code's 19-character text followed by the name, cut to fit. That means there are two pieces to copy, and probably two places where a bound can be wrong. The named rows use sizes 64, 64 and 23. At 64 everything fits with room to spare, and at 23 the cut falls inside ATL.DLL after three letters. No named row has a size where the first piece uses up all the room, and none sits at the exact fit of the whole text.

Take FunctionNotFound with "ShellExecuteA" at size 20. The correct result is "Function not found ", with its 19 characters in bytes 0 to 18 and the terminator in byte 19. Suppose the name were copied by a loop that tests for room only after storing a character. It would put 'S' in byte 19 and the terminator in byte 20, one byte too far. The present table can pass with such a fault, because its rows at size 20 and below have nullptr as the name, and the row at 23 still has room when the name begins. With a row for size 20, the text comparison sees "Function not found S" and the check past the size finds byte 20 changed.

The exact fit is the other edge. "Library not found  ATL.DLL" is 26 characters long, so size 27 must hold all of it and size 26 must give "Library not found  ATL.DL". The present lines try neither size for this text. I want both written out by hand in the table, next to the size 20 row, because these are the three results a reader should be able to verify by counting.

Hand-written rows alone do not scale to every cut, though, so I also want a sweep. The rule is simple: for any size of at least 1, the text is the first size - 1 characters of the whole report. A second test can state the whole text once per report and derive every expectation with substr(0, size - 1). When size - 1 exceeds the length of the text, substr returns the whole text, so the same expression covers the sizes where nothing is cut. The literal rows remain valuable because they do not depend on that expression being right.

The sweep takes all six codes. ArrayIndexError is composed today only at size 6 and ResourceNotFound only at size 1, where the expected text is empty, so this test never composes their full texts. I add two more reports for the name itself. An empty name should leave just the 19-character text. A name of 80 characters can never fit, so every size in the sweep has to cut it. Both follow from the header's description of the text.

The sweep stops at 79 rather than 80. The buffer has 80 bytes, and at least one '#' must remain after the stated size for the check to mean anything. It starts at 1 because size zero has no room for a terminator and therefore no text to compare. Zero keeps its own check, but that check currently passes the address of a single char, so it can only notice a write to the first byte. Giving it the full 80-byte buffer and comparing all of it makes "must write nothing" literally what is tested.

The same reasoning applies to the check past the size. Looking at one byte catches a copy that simply runs on, but not a stray write further along. Searching from the stated size for the first byte that is not '#' covers the rest of the buffer, and a failure prints the offset of the damage instead of one unexpected character.

Both tests and the zero case need the same filled buffer, so a small helper should create it, and a second one should compare the text and the bytes behind it. I prefer a std::string of 80 bytes to the char array. If the terminator were ever missing, EXPECT_STREQ on the array could read beyond its end, whereas c_str() always stops after byte 79 and the leftover '#' characters show up in the comparison. This also removes the memset call, and with it the reason for including cstring.

Since the expectations now live in a helper, a failure would point at the helper's line rather than at the row. A SCOPED_TRACE that carries the size and the expected text makes up for that. I keep EXPECT rather than ASSERT so that one bad size does not hide the others, which helps to tell a single wrong edge from a wrong bound everywhere. The sweep makes 632 short calls and starts no process, so its cost is negligible. FatalReport's own test stays as it is, because its subject is the box and the exit code rather than the cutting.

@@ -1,6 +1,7 @@
 /*
  * Tests the fatal report two ways. ComposeFatalText is called directly on buffers pre-filled with
- * '#' to check how it cuts and ends its text. fatal_probe.exe is started as a child process for
+ * '#', at chosen sizes and at every size below the buffer's own, to check how it cuts and ends its
+ * text and where it stops writing. fatal_probe.exe is started as a child process for
  * each argument set, its message box is read and answered with OK, and its exit code is compared.
  */
 #include "common/fatal_report.h"
@@ -11,12 +12,34 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 // Milliseconds allowed for each wait on a child: first for its box to appear, then for it to exit.
 constexpr DWORD kChildLimitMs = 20000;
+
+// The real length of every buffer given to ComposeFatalText, and the byte it is filled with. The
+// size passed along is smaller, so a write past that size lands on a fill byte and shows.
+constexpr size_t kBufferBytes = 80;
+constexpr char kFill = '#';
+
+// All kBufferBytes bytes as ComposeFatalText leaves them when told that it has size bytes.
+std::string ComposedBytes(FatalErrorCode code, const char* name, size_t size)
+{
+    std::string bytes(kBufferBytes, kFill);
+    ComposeFatalText(code, name, bytes.data(), size);
+    return bytes;
+}
+
+// Expects exactly text, terminated within size bytes, and fill in every byte from size on. Without
+// a terminator the fill that follows becomes part of the compared text.
+void ExpectComposed(FatalErrorCode code, const char* name, size_t size, const std::string& text)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + ", expecting \"" + text + "\"");
+    const std::string bytes = ComposedBytes(code, name, size);
+    EXPECT_EQ(std::string(bytes.c_str()), text);
+    EXPECT_EQ(bytes.find_first_not_of(kFill, size), std::string::npos) << "wrote past the buffer";
+}
 }
 
 TEST(ComposeFatalText, CutsToTheBufferAndAlwaysEndsTheText)
@@ -26,24 +49,45 @@
         {FatalErrorCode::LibraryNotFound, "ATL.DLL", 64, "Library not found  ATL.DLL"},
         {FatalErrorCode::FunctionNotFound, "ShellExecuteA", 64, "Function not found ShellExecuteA"},
         {FatalErrorCode::InsufficientMemory, nullptr, 64, "Insufficient memory"},
+        // An exact fit, one byte less, and room for the code's text but none of the name.
+        {FatalErrorCode::LibraryNotFound, "ATL.DLL", 27, "Library not found  ATL.DLL"},
+        {FatalErrorCode::LibraryNotFound, "ATL.DLL", 26, "Library not found  ATL.DL"},
+        {FatalErrorCode::FunctionNotFound, "ShellExecuteA", 20, "Function not found "},
         {FatalErrorCode::VariantTypeError, nullptr, 20, "Variant type error "},
         {FatalErrorCode::LibraryNotFound, "ATL.DLL", 23, "Library not found  ATL"},
         {FatalErrorCode::ArrayIndexError, nullptr, 6, "Array"},
         {FatalErrorCode::ResourceNotFound, nullptr, 1, ""},
     };
     for (const Case& c : cases) {
-        char buffer[80];
-        // The '#' fill shows any byte written at buffer[size]: for size 6, "Array" and its
-        // terminator take bytes 0 to 5 and byte 6 must stay '#'.
-        std::memset(buffer, '#', sizeof buffer);
-        ComposeFatalText(c.code, c.name, buffer, c.size);
-        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer, size " << c.size;
+        // For size 6, "Array" and its terminator take bytes 0 to 5 and byte 6 on must stay '#'.
+        ExpectComposed(c.code, c.name, c.size, c.text);
     }
     // A size of zero must write nothing, not even a terminator.
-    char untouched = '#';
-    ComposeFatalText(FatalErrorCode::LibraryNotFound, "x", &untouched, 0);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(ComposedBytes(FatalErrorCode::LibraryNotFound, "x", 0),
+              std::string(kBufferBytes, kFill));
+}
+
+// Whatever the size, the text is the first size - 1 characters of the whole report.
+TEST(ComposeFatalText, CutsEachReportAtEverySize)
+{
+    struct Case { FatalErrorCode code; const char* name; std::string whole; };
+    // Too long for any size tried, so it is always cut.
+    const std::string longName(kBufferBytes, 'n');
+    const Case cases[] = {
+        {FatalErrorCode::LibraryNotFound, "ATL.DLL", "Library not found  ATL.DLL"},
+        {FatalErrorCode::LibraryNotFound, "", "Library not found  "},
+        {FatalErrorCode::FunctionNotFound, "ShellExecuteA", "Function not found ShellExecuteA"},
+        {FatalErrorCode::FunctionNotFound, longName.c_str(), "Function not found " + longName},
+        {FatalErrorCode::InsufficientMemory, nullptr, "Insufficient memory"},
+        {FatalErrorCode::ArrayIndexError, nullptr, "Array index error  "},
+        {FatalErrorCode::ResourceNotFound, nullptr, "Resource not found "},
+        {FatalErrorCode::VariantTypeError, nullptr, "Variant type error "},
+    };
+    for (const Case& c : cases) {
+        // Stops short of kBufferBytes so that at least one fill byte follows the size.
+        for (size_t size = 1; size < kBufferBytes; ++size)
+            ExpectComposed(c.code, c.name, size, c.whole.substr(0, size - 1));
+    }
 }
 
 // Each report is raised for real in a child process; the box is read and
